`finesSemanaCompletosPosibles` does the same work several times over. It tries one count of full weekends after another, and each try sends the Saturday staff into the Sunday staff again from nothing, one employee week at a time. The cost therefore grows with the number of employees and with the counts tried, although the question is fixed by the staff of two days and the shifts that may follow each other. Please make the answer come from a single solution whose effort does not grow in step with the employees. The results must stay exactly as they are, including -1 when the two days cannot follow each other.

`finesSemanaCompletosPosibles` asks how many weeks of a cycle can have both Saturday and Sunday off, given the staff of the two days and the pairs of shifts that may not follow each other. It answers by trial: it assumes `k` full weekends, takes `k` days off out of each day, and asks `hayPaso` whether the rest of Saturday can still go on into the rest of Sunday. It tries 0 first and then halves the range up to the smaller number of days off.

The weakness is that the trials share nothing. `hayPaso` copies its inputs into `queda` and `falta`, starts `paso` at zero and sends `total` weeks through a loop that moves exactly one week per search. When the next `k` is tried, the flow that was just built is gone. Every pair the search tries is also tested through a `std::function`, inside its loop over the second-day values.

A plain case shows the size of it. Take 100 employees and one shift that needs 60 people on both days, with no forbidden pair. The first trial makes 100 searches to send 100 weeks. The halving then tries 20, 30, 35, 38, 39 and 40, all of which succeed, with 80, 70, 65, 62, 61 and 60 weeks to send. That is 498 searches to learn that 40 weekends fit, which is simply the number of people off on each day.

The structure of the problem allows something much shorter. In the present `permitido`, a pair is always allowed when either side is 0, the day off. Only shift to shift pairs can be forbidden. So the one part that needs a real search is how many weeks can work a shift on Saturday and a shift on Sunday. Once that number is as large as possible, the days off fill in around it without any further choice.

The arithmetic goes as follows. Every Sunday shift that is not worked after a Saturday shift must be worked after a Saturday off. The Saturdays off that remain after that are followed by a Sunday off, and those are the full weekends. With `seguidas` as the most weeks that work both days, the count is `N - p.plantilla(5) - (p.plantilla(6) - seguidas)`. Each extra week that works both days frees one more full weekend, so the largest `seguidas` gives the largest count.

The same expression also settles whether the two days fit together at all. The other condition is that the Saturday shifts left without a Sunday shift must fit into the Sundays off, and rearranging it gives the same inequality: the count must not be negative. A negative value means that no assignment exists, and the function returns -1 for it. The early return for more staff than employees needs no test of its own, because `seguidas` can never exceed the staff of either day, so the count is at most the smaller number of days off and goes negative with it.

I considered keeping the halving and carrying the flow from one trial to the next. That would save part of the work, but it needs code to take weeks back out of a flow, and the reader would still have to accept the argument that the feasible counts form an unbroken range. Stating the answer as one maximum flow between shifts removes the trials and that argument together. It also drops the day off from the flow's values, so index `a` is simply shift `a` and the shift by one in `permitido` disappears.

The flow itself becomes `masSemanasSeguidas`, which returns the most weeks it can send instead of whether it could send them all. It keeps the present search: forward through allowed pairs, backward through pairs already used. It reads the `prohibido` matrix directly, so neither `std::function` nor its include is needed here. The old comparison of the two totals goes as well, since Saturday and Sunday staff may now differ freely and whatever is left over pairs with days off.

One search per week would still tie the cost to the employees, so each path carries as many weeks as it has room for. That amount is the smallest of three things: what the starting shift has left in `queda`, what the final shift lacks in `falta`, and the weeks in `paso` on every pair the path goes back over. All three are positive on a path the search finds, so each round makes progress. The queue is first in, first out, so the paths are shortest ones, and the number of rounds is then bounded by the number of shifts rather than by the staff.

In the example with 100 employees, the first path carries all 60 weeks at once and the second search starts with an empty queue. `seguidas` is 60 and the count is 40 - (60 - 60), which is 40, the same answer as today.

A case with a forbidden pair is more telling. Take 5 employees, with 1 morning and 2 nights on Saturday, 2 mornings and 1 night on Sunday, and night followed by morning forbidden. Today 0 and 1 full weekends are feasible. With 2, both days off are used up and one night would have to go on into a morning, so that trial fails and the answer is 1. In the new form one morning follows the morning and one night follows the night, so `seguidas` is 2. The count is 2 - (3 - 2), again 1.

For the impossible case, take 3 employees who all work nights on Saturday and must all work mornings on Sunday under the same prohibition. Today the trial with 0 weekends fails and the function returns -1. In the new form `seguidas` is 0 and the count is 0 - (3 - 0), that is -3, which becomes -1. A problem with no shifts also holds: the search finds nothing to send and every week is a full weekend, as it is now.

The construction of `prohibido` stays as it is, including the filter that leaves out successions marked `trasUnLibre`, because those do not forbid the next day itself. The formula does rest on the day off being free to stand beside any shift. If a rule ever forbids a day off before or after some shift from Saturday to Sunday, that assumption has to be revisited, so I state it in the comment beside the formula. I also take the staff needs to be non-negative, which is what a headcount means.

The callers see no difference. The cycle model clamps the result at zero before using it, and the existing tests expect 1 for two of their problems; by the argument above both keep that value. A useful extra test would compare the function with a brute-force enumeration over small staffs and random forbidden pairs. It should include -1 results and cases where a path has to go back over a pair already used, since the amount carried on such a path is the part of the new code easiest to get wrong.

@@ -2,7 +2,6 @@
 // two shifts, the short rests and rest weekends of a cycle, the staff a weekday needs.
 #include <algorithm>
 #include <climits>
-#include <functional>
 #include <optional>
 
 #include "solver/CicloExacto.h"
@@ -94,30 +93,27 @@
 
 namespace {
 
-// Whether the staff of one weekday can go on into the next: `desde[a]` weeks hold value a on the
-// first day, `hasta[b]` hold value b on the second (0 a day off, k + 1 shift k), and a week
-// holding a then b needs `permitido(a, b)`. A transport problem, solved as a flow through the
-// pairs allowed; the largest numbers are the employees, so plain augmenting paths are enough.
-bool hayPaso(const std::vector<int>& desde, const std::vector<int>& hasta,
-             const std::function<bool(int, int)>& permitido) {
-  const int V = static_cast<int>(desde.size());
-  int total = 0;
-  for (int x : desde) total += x;
-  int totalHasta = 0;
-  for (int x : hasta) totalHasta += x;
-  if (total != totalHasta) return false;
+// The most weeks that can work a shift on one weekday and a shift on the next: `desde[a]` weeks
+// hold shift a on the first day, `hasta[b]` hold shift b on the second, and no week may hold a
+// then b when `prohibido[a][b]`. A transport problem, solved as a flow through the pairs allowed.
+// The augmenting paths are shortest ones and each carries all the weeks it has room for, so their
+// number is bounded by the shifts and not by the employees.
+int masSemanasSeguidas(const std::vector<int>& desde, const std::vector<int>& hasta,
+                       const std::vector<std::vector<bool>>& prohibido) {
+  const int S = static_cast<int>(desde.size());
+  int enviadas = 0;
   std::vector<int> queda = desde, falta = hasta;
   // paso[a][b]: weeks sent from a to b so far.
-  std::vector<std::vector<int>> paso(static_cast<std::size_t>(V),
-                                     std::vector<int>(static_cast<std::size_t>(V), 0));
+  std::vector<std::vector<int>> paso(static_cast<std::size_t>(S),
+                                     std::vector<int>(static_cast<std::size_t>(S), 0));
   auto u = [](int i) { return static_cast<std::size_t>(i); };
-  for (int enviado = 0; enviado < total; ++enviado) {
-    // A path from a first-day value with weeks left to a second-day value still short, through
+  for (;;) {
+    // A path from a first-day shift with weeks left to a second-day shift still short, through
     // allowed pairs forward and pairs already used backward.
-    std::vector<int> previo(u(V), -2);  // first-day value reached: the second-day value it came from
-    std::vector<int> llegada(u(V), -2);  // second-day value reached: the first-day value before
+    std::vector<int> previo(u(S), -2);  // first-day shift reached: the second-day shift it came from
+    std::vector<int> llegada(u(S), -2);  // second-day shift reached: the first-day shift before
     std::vector<int> cola;
-    for (int a = 0; a < V; ++a)
+    for (int a = 0; a < S; ++a)
       if (queda[u(a)] > 0) {
         previo[u(a)] = -1;
         cola.push_back(a);
@@ -125,35 +121,41 @@
     int fin = -1;
     for (std::size_t i = 0; i < cola.size() && fin < 0; ++i) {
       const int a = cola[i];
-      for (int b = 0; b < V && fin < 0; ++b) {
-        if (llegada[u(b)] != -2 || !permitido(a, b)) continue;
+      for (int b = 0; b < S && fin < 0; ++b) {
+        if (llegada[u(b)] != -2 || prohibido[u(a)][u(b)]) continue;
         llegada[u(b)] = a;
         if (falta[u(b)] > 0) {
           fin = b;
           break;
         }
-        for (int a2 = 0; a2 < V; ++a2)
+        for (int a2 = 0; a2 < S; ++a2)
           if (previo[u(a2)] == -2 && paso[u(a2)][u(b)] > 0) {
             previo[u(a2)] = b;
             cola.push_back(a2);
           }
       }
     }
-    if (fin < 0) return false;
-    --falta[u(fin)];
-    for (int b = fin;;) {
+    if (fin < 0) return enviadas;
+    // The path carries as many weeks as its narrowest place: what its first shift has left, what
+    // its last one is short of, and the weeks already sent through each pair it goes back over.
+    int semanas = falta[u(fin)];
+    int origen = llegada[u(fin)];
+    while (previo[u(origen)] >= 0) {
+      const int vuelta = previo[u(origen)];
+      semanas = std::min(semanas, paso[u(origen)][u(vuelta)]);
+      origen = llegada[u(vuelta)];
+    }
+    semanas = std::min(semanas, queda[u(origen)]);
+    queda[u(origen)] -= semanas;
+    falta[u(fin)] -= semanas;
+    for (int b = fin; b >= 0;) {
       const int a = llegada[u(b)];
-      ++paso[u(a)][u(b)];
-      const int antes = previo[u(a)];
-      if (antes < 0) {
-        --queda[u(a)];
-        break;
-      }
-      --paso[u(a)][u(antes)];
-      b = antes;
-    }
-  }
-  return true;
+      paso[u(a)][u(b)] += semanas;
+      b = previo[u(a)];  // -1 at the start of the path
+      if (b >= 0) paso[u(a)][u(b)] -= semanas;
+    }
+    enviadas += semanas;
+  }
 }
 
 }  // namespace
@@ -172,32 +174,21 @@
   for (const TSucesionProhibida& f : p.reglas.sucesionesProhibidas)
     if (!f.trasUnLibre && f.antes >= 0 && f.antes < S && f.despues >= 0 && f.despues < S)
       prohibido[u(f.antes)][u(f.despues)] = true;
-  const auto permitido = [&](int a, int b) {
-    return a == 0 || b == 0 || !prohibido[u(a - 1)][u(b - 1)];
-  };
-  auto valores = [&](int d) {
-    std::vector<int> v{N - p.plantilla(d)};
+  auto requeridos = [&](int d) {
+    std::vector<int> v;
     for (const TTurnoCiclo& t : p.turnos) v.push_back(t.requeridos[u(d)]);
     return v;
   };
-  const std::vector<int> sabado = valores(5), domingo = valores(6);
-  // Each full weekend takes a Saturday off and a Sunday off out of the rest of the transport.
-  // The counts of full weekends that leave it possible are a range from 0 (the transport's
-  // solutions are a polytope with whole corners): the most of them, by halving.
-  auto caben = [&](int k) {
-    std::vector<int> desde = sabado, hasta = domingo;
-    desde[0] -= k;
-    hasta[0] -= k;
-    return hayPaso(desde, hasta, permitido);
-  };
-  int si = -1, no = std::min(sabado[0], domingo[0]) + 1;  // caben(si), not caben(no)
-  if (no <= 0 || !caben(0)) return -1;
-  si = 0;
-  while (no - si > 1) {
-    const int k = si + (no - si) / 2;
-    (caben(k) ? si : no) = k;
-  }
-  return si;
+  // A day off may stand before or after any shift, so only the weeks that work both days need a
+  // search. A Sunday shift not worked after a Saturday shift takes a Saturday off before it; the
+  // Saturdays off that remain are the full weekends. The more weeks work both days, the more full
+  // weekends there are.
+  const int seguidas = masSemanasSeguidas(requeridos(5), requeridos(6), prohibido);
+  const int sabadosLibres = N - p.plantilla(5);
+  const int completos = sabadosLibres - (p.plantilla(6) - seguidas);
+  // Below zero the Saturdays off do not reach for the Sunday shifts left over nor, by the same
+  // count, the Sundays off for the Saturday shifts: the two days cannot follow each other.
+  return completos >= 0 ? completos : -1;
 }
 
 const char* nombreEstado(TEstadoCiclo estado) {
